When a table row fails in the number formatting tests, the message gives the format and the expected and actual texts, but not the value that was formatted. Rows can share both a format and an expected text, so a failure can leave the reader guessing which row is wrong. Failures from the shared table check should show the row's value, readable as the table writes it.

`ExpectAll` compares each row with `EXPECT_EQ` and streams only `c.format` after it. Its comment says the format is printed to tell the rows apart, and that claim is wrong. A format identifies a row only if no other row uses it, and testing one pattern against many values is the natural way to fill such a table. The expected text, which `EXPECT_EQ` prints anyway, does not settle it either, because rounding sends different values to the same text.

Take two rows with the values 0.04 and -0.04, both with format `0.0` and expected text `0.0`. If the negative one came out as `-0.0`, the present message would show the two texts and `format 0.0`, which fits either row. The reader would have to infer the row from the wrong output. With the value included, the message says `value -0.04, format "0.0"`. I also put the format in quotes, because an empty format currently leaves nothing after the word.

The shortest way to print the value would be `NumberFormat::ToString(c.value)`, but that is the code under test. A defect there could garble the message just when it is needed, and a formatter that drops the sign of a negative zero would hide that sign from the reader. I prefer to visit the variant that `FormatArg` exposes through `value()` and write each alternative with a standard stream. An integer is written as a sign and an unsigned magnitude, so `LLONG_MIN` appears as -9223372036854775808 with no negation in a signed type. Text goes in quotes, which keeps it distinct from a number.

Precision needs a deliberate choice for the floating-point alternatives. A default stream keeps six significant digits, so the double 123456789.0 would appear as 1.23457e+08. Using `max_digits10` goes too far the other way: 2.675 would appear as 2.6749999999999998, which nobody can search for in a table. `digits10` for the held type, normally 6 for `float` and 15 for `double`, is the number of decimal digits that survive conversion to the type and back. A literal within that length therefore prints with the digits it was written with: 2.675 stays 2.675 and 0.1f stays 0.1. The cost is that two neighbouring binary values could look alike, which matters little for short handwritten literals. The stream may still choose exponent notation, as with 1e+20, and that remains easy to recognise.

No comparison changes, so the same rows pass and fail as before, and `EXPECT_EQ` still lets the rows after a failure run. The comment on the loop has to change because its reason for printing the format does not hold. The new code needs the headers for string streams, strings, type traits and variants. Passing runs never show the message, so I would check it by temporarily giving a row a wrong expected text and reading the output, rather than by adding a test of the helper.

@@ -11,6 +11,10 @@
 
 #include <climits>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "LogCapture.h"
@@ -26,10 +30,34 @@
     const char* expected;
 };
 
+// The value of a row for a failure message. It is written without NumberFormat, so that a fault in
+// the code under test cannot garble the message as well.
+std::string Describe(const FormatArg& arg) {
+    std::ostringstream text;
+    std::visit(
+        [&text](const auto& v) {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, FormatArg::Integer>) {
+                text << (v.negative ? "-" : "") << v.magnitude;
+            } else if constexpr (std::is_floating_point_v<V>) {
+                // digits10 gives back a short literal as the table has it: 2.675, not
+                // 2.6749999999999998.
+                text.precision(std::numeric_limits<V>::digits10);
+                text << v;
+            } else {
+                text << '"' << v << '"';
+            }
+        },
+        arg.value());
+    return text.str();
+}
+
 void ExpectAll(const std::vector<Case>& cases) {
-    // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it; the format is
-    // printed to tell them apart.
-    for (const Case& c : cases) EXPECT_EQ(NumberFormat::ToString(c.value, c.format), c.expected) << "format " << c.format;
+    // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it. Rows may share
+    // both format and expected text, so the value is printed to tell them apart.
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberFormat::ToString(c.value, c.format), c.expected)
+            << "value " << Describe(c.value) << ", format \"" << c.format << "\"";
 }
 
 }  // namespace
